Several physics tests here check that a piece leaves a body alone: the coin with a body off the player layer, the boom obstacle with one on the default layer, the bottle key with one tagged Ball. They only check that nothing happened, so they would also pass if the body missed the trigger box. Please make these cases fail unless the body really went into the box and out again, with a message saying which part was missing. Also cover bodies that match on the wrong attribute: the player's tag without its layer for coin and obstacle, the player layer without the tag for the key.

The tests I am looking at come in two kinds. In one a piece has to react to a falling body, and in the other it has to ignore one. The first kind proves its own setup, because a hit count of 1 or a set isHited can only come from a body that arrived. The second kind checks only that nothing changed, and nothing also changes when the body never touches the piece.

The coin test shows this most clearly. It puts a zone at y 1 with a height of 0.5, drops Stone from y 2, runs 1.5 seconds, and then expects isCollected to be false and the gem count to equal before. Both expectations hold before the ball has moved at all. If a later change shifted the zone, switched off gravity or stopped delivering trigger events to that object, the test would stay green while checking nothing.

Take a concrete slip: someone moves Stone to x 3. The zone is 1 wide around x 0, so the ball falls past it. Under the present lines isCollected is false, the gem count is unchanged, and the test passes. I want that same slip to fail with a text such as "Stone never entered the zone; entered: {}, left: {}", which points at the scene and not at the coin.

The boom obstacle and the bottle key have the same hole in the false rows of their tables. Their true rows soften it, since both rows share one position and one zone, so a broken position would show up in the true row. They don't help when only the ignored body is affected, for example if its layer stopped meeting the trigger. A direct check in the false rows closes that case too.

The evidence I need is the trigger event itself, as delivered to the object that carries the piece. Component already has virtual OnTriggerEnter and OnTriggerExit hooks that receive the other Collider, so a small test component named Visitors can sit beside the piece and note the names of the bodies that come in and go out. The fixture does something very similar with its FloorContacts component for floor collisions, so the approach fits the way these tests are built.

A cheaper alternative is to compare the ball's height with the bottom of the zone at the end of the run. I reject it because it only shows that the ball fell. It would still pass when the ball falls beside the box, and when the physics step sends no events, which are the situations I want to catch. Recording the hooks covers the position and the delivery together.

I ask for both the entry and the exit. An entry alone shows that the piece had its chance, while the exit shows that the run lasted long enough for the whole passage, so a piece that reacts somewhere along the way has had time to do so. The ball's centre has to drop from y 2 to y 0.55 to pass the lower face of the box, which takes about half a second under ordinary gravity. The runs of 1.0 and 1.5 seconds leave enough room for that.

I don't ask for exactly one entry. The coin test is about being ignored, and the coin probably turns while the ball passes, so tying the test to the number of events would pin down physics behaviour that has nothing to do with the coin. PassedThrough therefore looks for the name in each of the two lists. It returns a gtest AssertionResult, so that a failure prints whether the body never entered or never left, together with both lists.

The check belongs only in the rows where the piece must do nothing. When the boom obstacle explodes it ends up inactive, as the existing activeSelf expectation states, so whether it still receives an exit event is beside the point. The key's true row is proved by isHited. For that reason the obstacle and the key make the new check conditional on the false rows, while the coin test, which has no other kind, makes it every time.

The second gap is in the choice of ignored bodies. The coin and the obstacle should go by layer, and the key by tag. The present coin test drops a body that has neither the layer nor the tag, so a coin that looked at the tag by mistake would still leave it alone. The same holds for the obstacle's Default row, which sets no tag. The key's two rows share one layer, so they say nothing about a body that has the right layer and the wrong tag.

I therefore add the crossed cases. For the coin, a body named Bottle carries the tag Player and gets no layer. With a coin that wrongly went by tag, the present test passes on Stone, while the new Bottle case finds the coin collected. The obstacle gets a Default row tagged Player, expected not to explode. The key gets an untagged body on the player layer, expected not to be picked up.

The coin test turns into a loop for this, so each turn needs its own coin and its own body, and both have to be destroyed at the end, just as the other two tests already do. The gem count is read again in each turn. A wrongly collected coin probably flies off and destroys itself before the 1.5 seconds are over, and then controller and visitors would dangle. A Ref to the coin, asserted right after the run, turns that into a plain failure before either pointer is read.

A few details follow from the new columns. The traces for the obstacle and the key now have to name both layer and tag, because two of the obstacle's rows share the Default layer. The key's comment says that both bodies have the same layer, which is no longer true with three rows, so it has to limit that statement to the first two. The comment at the top of the file should also mention the new habit, so that the next ignored-body test follows it.

No existing expectation goes away: the coin's two checks, the hit count and the isHited comparison all stand as they were, now applied to more bodies. What remains an assumption is that the physics world hands a trigger event to each component on the object and not just to the first, which is probably so given that the hooks are declared on the Component base. I add Visitors ahead of the piece in each test, so it comes before the piece in the component order.

@@ -2,11 +2,14 @@
  * Checks small pieces that levels are put together from, such as coins, obstacles, keys, event
  * relays, ripples and draggable objects, each in a little scene of its own. The physics tests put
  * a trigger box from Zone under a body from Ball and let it fall in, so the event comes from the
- * physics step and not from a direct call. Where a piece needs its fields at startup, its object
+ * physics step and not from a direct call. A test in which a piece must ignore a body also checks
+ * that the body went through the box. Where a piece needs its fields at startup, its object
  * is created inactive and switched on once they are set. Dragging runs on the input fixture
  * instead of the level one, and the last test loads pieces from template text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelFixture.h"
 #include "game/GameController.h"
@@ -30,6 +33,29 @@
 
 using SharedPiecesTest = LevelFixture;
 
+// Sits beside a piece on its zone and notes the bodies that come in and go out. A piece that must
+// ignore a body does nothing, and so does one the body never reached; this tells the two apart.
+class Visitors : public engine::Component {
+public:
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+
+    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override { left.push_back(other.gameObject().name()); }
+
+    // Leaving is asked for as well, so a run too short for the whole passage fails too. How often
+    // the body was reported doesn't matter.
+    ::testing::AssertionResult PassedThrough(const std::string& name) const {
+        const bool in = std::find(entered.begin(), entered.end(), name) != entered.end();
+        const bool out = std::find(left.begin(), left.end(), name) != left.end();
+        if (in && out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (in ? " never left" : " never entered")
+               << " the zone; entered: " << ::testing::PrintToString(entered)
+               << ", left: " << ::testing::PrintToString(left);
+    }
+};
+
 // Bodies fall through the box while it reports them. The object has no parent, so a test that
 // loops over cases has to destroy it before the next one.
 GameObject* Zone(const std::string& name, Vector3 position, Vector3 size) {
@@ -87,24 +113,44 @@
 }
 
 TEST_F(SharedPiecesTest, CoinIgnoresBodiesOffThePlayerLayer) {
-    GameObject* coin = Zone("Coin", {0, 1, 0}, {1, 0.5f, 1});
-    auto* controller = coin->AddComponent<CoinController>();
-    // No layer is given, so the ball falls through the zone without being on the player layer.
-    Ball("Stone", {0, 2, 0});
-    const int before = GameController::Gem();
-    runtime.RunFor(1.5f);
-    EXPECT_FALSE(controller->isCollected);
-    EXPECT_EQ(GameController::Gem(), before);
+    struct Case {
+        std::string name;
+        std::string tag;
+    };
+    // No layer is given, so both fall through the zone without being on the player layer. The
+    // second has the player's tag, which must not be enough for a coin.
+    for (const Case& c : {Case{"Stone", "Untagged"}, Case{"Bottle", "Player"}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* coin = Zone("Coin", {0, 1, 0}, {1, 0.5f, 1});
+        auto* visitors = coin->AddComponent<Visitors>();
+        auto* controller = coin->AddComponent<CoinController>();
+        GameObject* body = Ball(c.name, {0, 2, 0}, {}, c.tag);
+        const int before = GameController::Gem();
+
+        // A coin collected by mistake may be gone by the end of the run, and its components too.
+        Ref<GameObject> standing(coin);
+        runtime.RunFor(1.5f);
+        ASSERT_TRUE(standing) << "the coin was collected and destroyed";
+        EXPECT_TRUE(visitors->PassedThrough(c.name));
+        EXPECT_FALSE(controller->isCollected);
+        EXPECT_EQ(GameController::Gem(), before);
+        GameObject::DestroyImmediate(coin);
+        GameObject::DestroyImmediate(body);
+    }
 }
 
 TEST_F(SharedPiecesTest, BoomObstacleExplodesOnPlayerBodiesOnly) {
     struct Case {
         std::string_view layer;
+        std::string tag;
         bool explodes;
     };
-    for (const Case c : {Case{::Layers::Player, true}, Case{"Default", false}}) {
-        SCOPED_TRACE(std::string(c.layer));
+    // The last body has the player's tag but not its layer, and the layer is what counts.
+    for (const Case& c : {Case{::Layers::Player, "Untagged", true}, Case{"Default", "Untagged", false},
+                          Case{"Default", "Player", false}}) {
+        SCOPED_TRACE("layer " + std::string(c.layer) + ", tag " + c.tag);
         GameObject* obstacle = Zone("Boom", {0, 1, 0}, {1, 0.5f, 1});
+        auto* visitors = obstacle->AddComponent<Visitors>();
         auto* boom = obstacle->AddComponent<BoomObstacle>();
         auto* particle = GameObject::Create("Explosion", &obstacle->transform())->AddComponent<ParticleSystem>();
         // Stopped so that isPlaying further down can only be true if the explosion started it.
@@ -112,10 +158,14 @@
         boom->explosionParticle = particle;
         int hits = 0;
         boom->OnHitedBoom = [&] { ++hits; };
-        GameObject* ball = Ball("Ball", {0, 2, 0}, c.layer);
+        GameObject* ball = Ball("Ball", {0, 2, 0}, c.layer, c.tag);
 
         runtime.RunFor(1.0f);
         EXPECT_EQ(hits, c.explodes ? 1 : 0);
+        // A hit proves by itself that the ball arrived; no hit needs the visit as proof.
+        if (!c.explodes) {
+            EXPECT_TRUE(visitors->PassedThrough("Ball"));
+        }
         EXPECT_EQ(obstacle->activeSelf(), !c.explodes);
         EXPECT_EQ(particle->isPlaying(), c.explodes);
         // The obstacle switches itself off when hit, which would hide a particle still parented to
@@ -130,18 +180,25 @@
 
 TEST_F(SharedPiecesTest, DropTheBottleKeyIsSpentByPlayerTaggedBodiesOnly) {
     struct Case {
+        std::string_view layer;
         std::string tag;
         bool picked;
     };
-    // Both bodies have the same layer, so the tag alone decides. A body tagged Ball leaves this
-    // key alone, unlike the key of the pin level, which a ball does pick up.
-    for (const Case& c : {Case{"Player", true}, Case{"Ball", false}}) {
-        SCOPED_TRACE(c.tag);
+    // The first two bodies have the same layer, so the tag alone decides between them. A body
+    // tagged Ball leaves this key alone, unlike the key of the pin level, which a ball does pick
+    // up. The third is on the player layer without the tag, which must not be enough.
+    for (const Case& c : {Case{{}, "Player", true}, Case{{}, "Ball", false},
+                          Case{::Layers::Player, "Untagged", false}}) {
+        SCOPED_TRACE("layer '" + std::string(c.layer) + "', tag " + c.tag);
         GameObject* keyObject = Zone("Key", {0, 1, 0}, {1, 0.5f, 1});
+        auto* visitors = keyObject->AddComponent<Visitors>();
         auto* key = keyObject->AddComponent<DropTheBottleKey>();
-        GameObject* body = Ball("Body", {0, 2, 0}, {}, c.tag);
+        GameObject* body = Ball("Body", {0, 2, 0}, c.layer, c.tag);
         runtime.RunFor(1.0f);
         EXPECT_EQ(key->isHited, c.picked);
+        if (!c.picked) {
+            EXPECT_TRUE(visitors->PassedThrough("Body"));
+        }
         // No free HUD slot here: a spent key stays where it is, as it was.
         EXPECT_EQ(keyObject->transform().localScale(), Vector3(1.0f));
         EXPECT_TRUE(keyObject->activeSelf());
